The PTPClient tests only build camera answers whose response code is OK, so nothing pins down what a sender gets when the camera refuses a command. Cover refusals with a standard and a vendor code: the code must arrive as the response, without a dataset or platform error.

responseOfSize writes the fixed value 0x2001 into the code field of the container, so a test that uses it can vary the length of an answer but not its meaning. A camera that is busy or not in live view answers with a complete container that carries a different code. PTPClient documents an absent response only for a missing or malformed container, so such a refusal should reach the completion as an ordinary response. A client that dropped it, or turned it into an error, would get past any test that only sends OK.

I give the helper a second argument for the code, with PTPResponseCodeOK as its default. Calls that pass only a size therefore still produce the same bytes. Patching bytes 6 and 7 of a finished container inside a test would also work, but it would repeat the layout that the helper already holds. Taking a PTPResponseCode and not a bare number lets the new case compare the delivered code with the one it sent, and rawValue supplies the 16-bit value for the container.

Today responseOfSize(12) gives the code bytes 01 20, and there is no argument to change them. With PTPResponseCodeDeviceBusy as the second argument the same position holds 19 20, and with PTPResponseCodeNotLiveView it holds 0B A0. The length stays 12 and the transaction stays 7, so the response code is the only difference from a good answer. I take one code from the standard range and one from the vendor range, because a client that recognised only the standard codes could otherwise go unnoticed.

The answer carries no data, because DeviceInfo is documented as absent for empty data. Whether a dataset sent along with a refusal should be parsed is a separate question, and I leave it out. For each code the test should require one call of the completion, a response with exactly that code, a null dataset and no error. The error check matters most, since the fake camera reports none and the client must not invent one.

@@ -16,15 +16,15 @@
 namespace lumeport {
 namespace {
 
-// A response container of `size` bytes: OK, transaction 7, parameters 1, 2, ...
-ByteBuffer responseOfSize(std::size_t size) {
+// A response container of `size` bytes: response code `code`, transaction 7, parameters 1, 2, ...
+ByteBuffer responseOfSize(std::size_t size, PTPResponseCode code = PTPResponseCode::PTPResponseCodeOK) {
     ByteBuffer bytes;
     // The length field states the requested size, so it agrees with the real one in each case. A
     // 40-byte container is well formed and is refused only for its seven parameters, (40 - 12) /
     // 4.
     appendLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(size));
     appendLittleEndian<std::uint16_t>(bytes, 3);
-    appendLittleEndian<std::uint16_t>(bytes, 0x2001);
+    appendLittleEndian<std::uint16_t>(bytes, rawValue(code));
     appendLittleEndian<std::uint32_t>(bytes, 7);
     for (std::uint32_t value = 1; bytes.size() < size; ++value) appendLittleEndian<std::uint32_t>(bytes, value);
     // Cuts the container when the size is below the 12 bytes of the header; for size 8 the
@@ -127,6 +127,23 @@
     EXPECT_EQ(outcome.error->message, "stall");
 }
 
+TEST_F(PTPClientTest, RefusalByTheCameraArrivesAsAResponseAndNotAsAnError) {
+    // One standard code and one vendor code. The container is well formed, so the refusal is a
+    // response like any other and the client adds no error of its own.
+    for (PTPResponseCode code : {PTPResponseCode::PTPResponseCodeDeviceBusy, PTPResponseCode::PTPResponseCodeNotLiveView}) {
+        SCOPED_TRACE(rawValue(code));
+        Outcome outcome;
+        client.sendPTPRequest(std::make_shared<GetDeviceInfo>(), recordInto(outcome));
+        camera->answerNext({}, responseOfSize(12, code));
+
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.response.has_value());
+        EXPECT_EQ(outcome.response->ptpResponseCode(), code);
+        EXPECT_EQ(outcome.data, nullptr);
+        EXPECT_FALSE(outcome.error.has_value());
+    }
+}
+
 TEST_F(PTPClientTest, TwoCommandsInFlightEachGetTheirOwnAnswerOnce) {
     Outcome first;
     Outcome second;
